The windowed core keeps its shared state in scattered variables, and the reset restores them one by one, so a test seam added later is easily left switched on for the next test. Emptying the handle table or the queue of dialog actions also destroys their contents in place, so a destructor that looks up a handle or queues an action meets a half-emptied container. A library-load hook that switches itself off through OnLibraryLoad destroys itself while it runs. Reset should restore the handles, resources and seams as wholes, and these re-entrant uses should be safe. Lookup results, handle numbering and failure counts must stay as they are.

The state behind the handle table is two separate things today: the map inside `Table()` and the number in `g_nextHandle`. The rules that tie them together, such as numbers staying within 16 bits and the restart at 1, are spread over the functions that use them. The test seams are looser still. The queued dialog actions sit behind `DialogActions()`, while the two failure counts and the library hook are plain variables in another part of the file.

`ResetWindows` has to know each of these by name. It clears the resources, clears the actions, sets two counts to zero and sets the hook to `nullptr`. Nothing connects a new seam with that sequence. If somebody adds a variable and forgets the matching assignment, the code still compiles, and one test's setting leaks into the next. I want the starting values to stand where the state is declared, and the reset to go back to them without listing the fields.

The second weakness is the manner of emptying. `ResetObjects` calls `Table().clear()`, which destroys objects while the map is being taken apart. The standard library gives no promise about a map that is searched in the middle of its own `clear`. This can be reached in practice: a `Dialog` in the table carries a `std::function` for the test seam, and whatever that function has captured dies with the dialog. A captured object whose destructor asks about a window handle ends up in `FindObject` at the wrong moment. `DialogActions().clear()` has the same hazard for a capture that queues another action.

The third weakness is in `LoadLibrary`. It calls `g_libraryLoadHook(name)` directly on the stored function. `OnLibraryLoad` is documented to take `nullptr` to switch the hook off, and the natural place for a hook to do so is inside itself, once it has seen the name it waits for. That assignment destroys the function object whose body is still running, so any captured variable read afterwards is a read of dead memory.

I will therefore gather the state into a few owners. A `HandleTable` structure holds the map and the next number, and a `Seams` structure holds the actions, both counts and the hook, each with its starting value beside it. A `ResourceList` holds the registered tables. Each is reached through a function with a local static, as the map and the resource list are now, so that a registration during static initialisation still finds its list constructed.

One small template, `StartAfresh`, then serves every reset. It moves the old contents into a local variable with `std::exchange`, assigns a newly constructed value to the state, and lets the local go at the end. Any destructor that runs at that point meets a state that is already fresh. The alternative is to keep the `clear` calls and swap each container out by hand. That would cure the re-entrance but leave the list of fields in `ResetWindows`, so it solves only half of the problem.

Take a table with handles 1, 2 and 3 and `g_nextHandle` at 4, where the destruction of object 3 looks up handle 2. Under the present code that lookup walks a map in the middle of `clear`, which is undefined behaviour. With `StartAfresh`, the lookup searches an empty map and returns null, and the next number is already 1. The next object added after the reset gets handle 1, as it does today.

`RemoveObject` deserves the same care, because erasing an entry may drop the last reference to its object. I will take the node out with `extract`, so the object dies when the function returns and the map is whole again by then. For an unknown handle `extract` gives an empty node, so such a call still changes nothing. `AddToTable` keeps its limit of 0xFFFE entries and its search from the next number, so a freed number is still reused only after the others.

For the hook, copying the `std::function` before each call looks like the simplest cure, but it has a trap. A mutable lambda that counts its calls in its own capture would count in a copy and start again each time. With a captured counter starting at 0, two loads bring it to 2 today, whereas a copy for each call would leave the stored counter at 0. I will hold the hook in a `std::shared_ptr` and copy only the pointer. The same function object is then called each time, and it lives until its call has returned even if it has replaced itself.

`OnLibraryLoad` then has to treat an empty function specially, because a shared pointer to an empty `std::function` tests as true and calling it would throw. An empty argument therefore stores a null pointer, and `LoadLibrary` tests that pointer. The hook still hears of every name before the check for `BWCC.DLL`, including the names that fail to load.

The two failure counts share one countdown, written out twice at present. A helper that uses up one failure and reports whether there was one covers both. With a count of 2, `MakeProcInstance` returns null twice and then the procedure, exactly as now, and a count of zero or below never fails anything. The check of `Interruption()` in `TakeDialogCreationFailure` stays in front, so a signal still refuses a dialog without consuming a failure.

The resource list is the remaining shared state, and four lookup functions each walk it with the same loop. Once the list has an owner, that walk belongs to it, together with the rule that the newest table comes first. A member template can take pointers to the `ResourceTable` members for the array and its count, and hand them to the existing `FindIn`. If two tables both define an icon "AAA", asking for "aaa" still gives the one registered last. I considered building a map by name, but it would read the tables earlier than today or need rebuilding, and nothing here calls for the speed.

Some things stay out of this on purpose. `g_callbackDepth` counts guards that are alive on the stack, so a reset must not set it to zero. The order inside `ResetWindows` also stays: the handles go before the widgets, and the resources and seams go after the queue, classes and help have been reset. One limit remains: a destructor that queues an action or adds an object during a reset leaves it in the fresh state, since the state has already been replaced by then.

Tests should pin down the re-entrant cases first. One queues a dialog action that captures an object whose destructor looks up a handle, resets the host, and expects the lookup to find nothing. Another installs a hook that calls `OnLibraryLoad(nullptr)` and then reads a capture, and expects it to run once over two loads. A third uses a mutable counting hook, to guard against a later change to copying. It is also worth asserting that after a reset both failure counts and the queued actions are gone, and that a name present in two tables resolves to the later one.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -37,14 +38,26 @@
 // FlushGraveyard deletes it once no CallbackGuard is alive. Resource lookups go through the
 // registered tables, newest first. ResetWindows, added to the host's reset during static
 // initialisation, empties all of these again.
-std::map<HANDLE, std::shared_ptr<Object>>& Table() {
-    static std::map<HANDLE, std::shared_ptr<Object>> table;
-    return table;
-}
-
-// The number to try next, perhaps still in use. It is wider than 16 bits so that it can step from
-// 0xFFFF to 0x10000, which AddToTable notices and turns into 1.
-unsigned int g_nextHandle = 1;
+
+// Puts a piece of shared state back to its starting values. The old contents are destroyed last,
+// when the state is fresh already, so a destructor that runs then may use it.
+template <typename State>
+void StartAfresh(State& state) {
+    State old = std::exchange(state, State());
+}
+
+struct HandleTable {
+    std::map<HANDLE, std::shared_ptr<Object>> objects;
+    // The number to try next, perhaps still in use. It is wider than 16 bits so that it can step
+    // from 0xFFFF to 0x10000, which AddToTable notices and turns into 1.
+    unsigned int next = 1;
+};
+
+HandleTable& Handles() {
+    static HandleTable handles;
+    return handles;
+}
+
 // A count and not a flag, because guards nest when one event sets off another.
 int g_callbackDepth = 0;
 QApplication* g_app = nullptr;
@@ -56,9 +69,33 @@
     return graveyard;
 }
 
-std::deque<std::function<void(HWND)>>& DialogActions() {
-    static std::deque<std::function<void(HWND)>> actions;
-    return actions;
+// What tests have asked for; everything is off at the start. The reset renews the structure as a
+// whole, so a seam added here needs no line of its own there.
+struct Seams {
+    using LibraryLoadHook = std::function<void(const char* name)>;
+
+    // One for each dialog, in the order queued.
+    std::deque<std::function<void(HWND)>> dialogActions;
+    // How many of the next dialog creations and procedure instances are still to fail.
+    int failDialogCreations = 0;
+    int failProcInstances = 0;
+    // Null when there is no hook. Shared, so that a hook that replaces itself or switches itself
+    // off lives until its call has returned.
+    std::shared_ptr<LibraryLoadHook> libraryLoadHook;
+};
+
+Seams& TheSeams() {
+    static Seams seams;
+    return seams;
+}
+
+// Uses up one of the failures asked for; false when none is left.
+bool TakeFailure(int& failures) {
+    if (failures <= 0) {
+        return false;
+    }
+    --failures;
+    return true;
 }
 
 }  // namespace
@@ -68,45 +105,45 @@
 // Handles travel in 16-bit message parameters, so they stay below 0x10000;
 // a freed number is taken again only after all others have been used.
 HANDLE AddToTable(std::shared_ptr<Object> object) {
-    auto& table = Table();
+    auto& [objects, next] = Handles();
     // The numbers 1 to 0xFFFF make 0xFFFF handles. Stopping at 0xFFFE entries leaves a number
     // free, so the search below must end; 0 means failure.
-    if (table.size() >= 0xFFFE) {
+    if (objects.size() >= 0xFFFE) {
         return 0;
     }
-    while (g_nextHandle == 0 || g_nextHandle > 0xFFFF ||
-           table.count(static_cast<HANDLE>(g_nextHandle)) != 0) {
-        g_nextHandle = g_nextHandle >= 0xFFFF ? 1 : g_nextHandle + 1;
-    }
-    auto handle = static_cast<HANDLE>(g_nextHandle++);
-    table[handle] = std::move(object);
+    while (next == 0 || next > 0xFFFF || objects.count(static_cast<HANDLE>(next)) != 0) {
+        next = next >= 0xFFFF ? 1 : next + 1;
+    }
+    auto handle = static_cast<HANDLE>(next++);
+    objects[handle] = std::move(object);
     return handle;
 }
 
-// Drops the table's reference only; an unknown handle changes nothing.
-void RemoveObject(HANDLE handle) { Table().erase(handle); }
+// Drops the table's reference only; an unknown handle changes nothing. The entry leaves the table
+// before the reference goes, so the object's destructor may use the table.
+void RemoveObject(HANDLE handle) {
+    auto entry = Handles().objects.extract(handle);
+}
 
 std::shared_ptr<Object> FindObject(HANDLE handle) {
-    auto& table = Table();
-    auto it = table.find(handle);
-    return it == table.end() ? nullptr : it->second;
+    auto& objects = Handles().objects;
+    auto it = objects.find(handle);
+    return it == objects.end() ? nullptr : it->second;
 }
 
 // A copy in order of handle number: the caller may add or remove objects while walking it, and the
 // listed objects stay alive.
 std::vector<std::shared_ptr<Object>> AllObjects() {
+    auto& objects = Handles().objects;
     std::vector<std::shared_ptr<Object>> out;
-    out.reserve(Table().size());
-    for (auto& [handle, object] : Table()) {
+    out.reserve(objects.size());
+    for (auto& [handle, object] : objects) {
         out.push_back(object);
     }
     return out;
 }
 
-void ResetObjects() {
-    Table().clear();
-    g_nextHandle = 1;
-}
+void ResetObjects() { StartAfresh(Handles()); }
 
 // ---- Application and lifetimes ---------------------------------------------
 
@@ -248,7 +285,7 @@
 // ---- Dialog actions ---------------------------------------------------------
 
 std::function<void(HWND)> TakeDialogAction() {
-    auto& actions = DialogActions();
+    auto& actions = TheSeams().dialogActions;
     if (actions.empty()) {
         return nullptr;
     }
@@ -264,12 +301,6 @@
 // ---- Resources --------------------------------------------------------------
 
 namespace {
-
-// Built at its first use, so a table registered during static initialisation finds the list ready.
-std::vector<const ResourceTable*>& Resources() {
-    static std::vector<const ResourceTable*> tables;
-    return tables;
-}
 
 // Compares without regard to ASCII case. A null name equals nothing, not even another null.
 bool SameName(const char* a, const char* b) {
@@ -295,54 +326,57 @@
     return nullptr;
 }
 
-int g_failProcInstances = 0;
-std::function<void(const char* name)> g_libraryLoadHook;
-int g_failDialogCreations = 0;
+// The registered resource tables. Only pointers are kept: a table must outlive its use.
+class ResourceList {
+public:
+    // The newest table goes in front, so its entries hide older ones of the same name.
+    void Register(const ResourceTable* table) { tables_.insert(tables_.begin(), table); }
+
+    // The resource of one kind with this name, or null. The kind is given by the two members of
+    // ResourceTable that hold its array and the array's length.
+    template <typename T>
+    const T* Find(const T* ResourceTable::*items, int ResourceTable::*count,
+                  const char* name) const {
+        for (const ResourceTable* table : tables_) {
+            if (auto* found = FindIn(table->*items, table->*count, name)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const ResourceTable*> tables_;
+};
+
+// Built at its first use, so a table registered during static initialisation finds the list ready.
+ResourceList& Resources() {
+    static ResourceList resources;
+    return resources;
+}
 
 }  // namespace
 
-// The newest table goes in front, so its entries hide older ones of the same name. Only the
-// pointer is kept: the table must outlive its use.
 void RegisterResources(const ResourceTable* table) {
     if (table != nullptr) {
-        Resources().insert(Resources().begin(), table);
+        Resources().Register(table);
     }
 }
 
 const DialogTemplate* FindDialogTemplate(const char* name) {
-    for (const ResourceTable* t : Resources()) {
-        if (auto* found = FindIn(t->dialogs, t->dialogCount, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return Resources().Find(&ResourceTable::dialogs, &ResourceTable::dialogCount, name);
 }
 
 const MenuTemplate* FindMenuTemplate(const char* name) {
-    for (const ResourceTable* t : Resources()) {
-        if (auto* found = FindIn(t->menus, t->menuCount, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return Resources().Find(&ResourceTable::menus, &ResourceTable::menuCount, name);
 }
 
 const AcceleratorTableTemplate* FindAcceleratorTemplate(const char* name) {
-    for (const ResourceTable* t : Resources()) {
-        if (auto* found = FindIn(t->accelerators, t->acceleratorCount, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return Resources().Find(&ResourceTable::accelerators, &ResourceTable::acceleratorCount, name);
 }
 
 const IconTemplate* FindIconTemplate(const char* name) {
-    for (const ResourceTable* t : Resources()) {
-        if (auto* found = FindIn(t->icons, t->iconCount, name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return Resources().Find(&ResourceTable::icons, &ResourceTable::iconCount, name);
 }
 
 HICON LoadIcon(HINSTANCE, const char* name) {
@@ -381,8 +415,9 @@
 
 HMODULE LoadLibrary(const char* name) {
     // The hook hears of each name, also of those that fail to load below.
-    if (g_libraryLoadHook) {
-        g_libraryLoadHook(name);
+    // The copied pointer keeps the hook alive should it switch itself off.
+    if (auto hook = TheSeams().libraryLoadHook) {
+        (*hook)(name);
     }
     if (!SameName(name, "BWCC.DLL") && !SameName(name, "BWCC")) {
         return 0;
@@ -399,11 +434,7 @@
 
 // The procedure itself is its own instance, so FreeProcInstance has nothing to release.
 FARPROC MakeProcInstance(FARPROC proc, HINSTANCE) {
-    if (g_failProcInstances > 0) {
-        --g_failProcInstances;
-        return nullptr;
-    }
-    return proc;
+    return TakeFailure(TheSeams().failProcInstances) ? nullptr : proc;
 }
 
 void FreeProcInstance(FARPROC) {}
@@ -416,11 +447,7 @@
     }
     // Each call uses up one failure: a count of 2 fails the next two creations, so ask once for
     // each dialog.
-    if (g_failDialogCreations > 0) {
-        --g_failDialogCreations;
-        return true;
-    }
-    return false;
+    return TakeFailure(TheSeams().failDialogCreations);
 }
 }  // namespace gui
 
@@ -459,11 +486,8 @@
     DropWhenLoopStarts({});
     ResetClasses();
     ResetHelp();
-    Resources().clear();
-    DialogActions().clear();
-    g_failProcInstances = 0;
-    g_failDialogCreations = 0;
-    g_libraryLoadHook = nullptr;
+    StartAfresh(Resources());
+    StartAfresh(TheSeams());
     if (QCoreApplication::instance() != nullptr) {
         // Deletions the toolkit deferred, so that nothing of this test
         // reaches the next.
@@ -481,17 +505,19 @@
 namespace testing {
 
 // Sets the count and does not add to it; 0 ends the failures.
-void FailProcInstances(int n) { g_failProcInstances = n; }
-
+void FailProcInstances(int n) { TheSeams().failProcInstances = n; }
+
+// An empty function leaves no hook at all, so LoadLibrary has only the pointer to test.
 void OnLibraryLoad(std::function<void(const char* name)> hook) {
-    g_libraryLoadHook = std::move(hook);
-}
-
-void FailDialogCreations(int n) { g_failDialogCreations = n; }
+    TheSeams().libraryLoadHook =
+        hook ? std::make_shared<Seams::LibraryLoadHook>(std::move(hook)) : nullptr;
+}
+
+void FailDialogCreations(int n) { TheSeams().failDialogCreations = n; }
 
 // Actions are taken in the order queued, one by each dialog created.
 void QueueDialogAction(std::function<void(HWND dialog)> action) {
-    DialogActions().push_back(std::move(action));
+    TheSeams().dialogActions.push_back(std::move(action));
 }
 
 // Toolkit events come first as they may post messages; the flush comes last to delete what either
